Make overlapping put-back requests behave. When a put-back or resend run ends, its boxes are recorded as taken even if a put-back of the same box still waits in the queue. If the program stops before that queued run goes, the user's yes can be lost. The record should stay open until the queued run has ended.

The queues also accept repeated boxes and names that no run can send, so a turn can go to a run with no targets. Only sendable boxes should wait, once per queue. The missing media listed for a box should name each file once.

The serious problem is in end(). When a run was under way, it passes the whole of chosen to putBackTaken and then calls pruneCopies. It does not look at m_putBackWaiting, although wait() may have filled that queue while the run was going. A box can therefore be recorded as taken while a put-back of it has not started.

This matters because of what the record is for. RevisionCounters keeps the user's yes to a put-back in the work folder, together with the copies to send, so that a kill before the put-back is taken loses neither. Marking the answer as taken too early defeats that for a box that still waits.

A resend shows it most clearly, because end() also runs for a resend. Suppose a resend of "10001" is under way and the user agrees to put "10001" back, so wait(["10001"], false) queues it. The resend is then cancelled and end(["10001"]) follows. Today putBackTaken receives ["10001"], and from then on the pending put-back exists only in m_putBackWaiting, in memory. With the new lines putBackTaken receives an empty list, and the answer stays recorded until the queued run reaches its own end().

With chosen equal to ["10001", "10002"] and only "10001" waiting, the present code settles both boxes, while the new code settles "10002" alone. If nothing waits, the filter returns chosen as it is, so the ordinary case does not change. The filter reads m_putBackWaiting and not m_resendWaiting, because the record concerns answered put-backs and a waiting resend has no such answer to protect.

I considered skipping putBackTaken entirely at the end of a resend. That would miss a put-back asked again during a put-back run of the same box, and it would change what a resend settles when nothing waits. Filtering by the queue covers both kinds of run with one rule. I keep the pruneCopies call where it is: RevisionCounters holds the copies of a box whose answer is not yet taken, so the filtered call just before it should be enough to protect them. That is worth checking in a test that looks at the copy on disk.

The second weakness is in the queues. wait() appends whatever it is given, while begin() keeps only names that pass TransferPaths::isPlainName, each one once. The two places disagree about what a request is, and takeWaiting() decides whose turn it is from the unfiltered lists.

For example, take wait([""], true) followed by wait(["10001"], false). Today takeWaiting() sees a non-empty resend queue, returns true and hands out [""] with *resend set. begin() then reduces that to an empty target list, so the turn goes to a run with nothing to send while "10001" keeps waiting. With the new lines the empty name never enters the queue, so the first call hands out ["10001"] with *resend false.

Repeats are milder. Two calls of wait(["10001"], false) leave ["10001", "10001"] today and ["10001"] afterwards. begin() would have dropped the repeat anyway, so the targets are the same, but the queue now says what will be sent. A box that already waits keeps its first place, which is the order begin() gives today.

I move the rule out of begin() into one helper in an anonymous namespace and call it from both places. For ["A", "A", "B"] the helper still returns ["A", "B"], because removeDuplicates keeps the first occurrence. begin() has to keep applying the rule, since it is also given boxes that never waited. Filtering inside takeWaiting() was the alternative, but waiting() in the header tests the raw queues, so it would go on reporting a request that can never be served. A caller will notice that waiting() is now false after a request made up only of unusable names.

I do not merge the two queues, even when the same box is in both. A resend is recorded as an ordinary send and may replace a damaged list unasked, while a put-back is recorded as one. Dropping either request would change what the user gets. Resends still go first, and a box may wait once in each queue, which is exactly the case the change in end() protects.

The last uneven place is goneMedia. It cuts every path down to its last segment, so two media in different folders can end up with the same name. If a kept list names IMAGE/logo.png and VIDEO/logo.png and the index holds neither, the box's entry is ["logo.png", "logo.png"] today. The new result is ["logo.png"]. The login and the box download both use this result, probably to tell the user which files a put-back goes without, and a repeated name there says nothing more. I considered keeping the folder in the name, but the header promises file names, so I only drop the repeats.

All of this fits in the source file. The helpers need no member, the signatures stay as they are, and the includes already present are enough. One detail to confirm is that putBackTaken accepts an empty list quietly. end() already passes on whatever list it is handed, so it probably does, but the new filter makes that case more likely.

Tests should pin down the queue and the end separately. For the queue, a repeated box comes out once at its first place, an unusable resend name does not hold back a waiting put-back, and waiting() stays false when nothing usable was asked. For the end, a box answered and queued during a resend stays answered after end(), and a box that does not wait is settled as before. A second end() must still do nothing. For goneMedia, two missing paths with the same file name give one entry, and different names keep their order.

@@ -1,7 +1,8 @@
 /*
  * Tracks put-back and resend runs for the box deployment. Requests that arrive while another run
- * holds the transfers are queued by wait(); takeWaiting() hands them out, resends first. begin()
- * sets the m_putBack and m_resend flags, and end() clears them. While those flags are set, source,
+ * holds the transfers are queued by wait(), each sendable box once per queue; takeWaiting() hands
+ * them out, resends first. begin() sets the m_putBack and m_resend flags; end() clears them and
+ * settles the run's boxes, except those whose put-back still waits. While those flags are set, source,
  * keptCounter, changedOnServer, remembers and how answer for a put-back instead of an ordinary
  * send. goneMedia stands apart and reads only files on disk.
  */
@@ -15,13 +16,56 @@
 
 #include <utility>
 
+namespace {
+
+// The names of `boxes` a run can send, each once at its first place, so ["A","A","B"] gives
+// ["A","B"].
+QStringList plainNames(const QStringList &boxes)
+{
+    QStringList names;
+    for (const QString &box : boxes) {
+        if (TransferPaths::isPlainName(box))
+            names << box;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The names of `boxes` that `waiting` does not hold, in their order.
+QStringList notWaiting(const QStringList &boxes, const QStringList &waiting)
+{
+    QStringList rest;
+    for (const QString &box : boxes) {
+        if (!waiting.contains(box))
+            rest << box;
+    }
+    return rest;
+}
+
+// The last segment of each path of `media`, each name once, so ["a/b/c.mp4","d/c.mp4"] gives
+// ["c.mp4"].
+QStringList fileNames(const QStringList &media)
+{
+    QStringList names;
+    for (const QString &path : media)
+        names << path.section(QLatin1Char('/'), -1);
+    names.removeDuplicates();
+    return names;
+}
+
+} // namespace
+
 void BoxPutBack::wait(const QStringList &boxes, bool resend)
 {
-    (resend ? m_resendWaiting : m_putBackWaiting) << boxes;
+    QStringList &queue = resend ? m_resendWaiting : m_putBackWaiting;
+    // A box waiting already keeps its place. A name begin() would drop is not queued, so that it
+    // cannot take the turn of a box that can be sent.
+    queue = plainNames(queue + boxes);
 }
 
 bool BoxPutBack::takeWaiting(QStringList *boxes, bool *resend)
 {
+    // The queues hold sendable boxes only: a run handed out here always has a target.
     *resend = !m_resendWaiting.isEmpty();
     *boxes = std::exchange(*resend ? m_resendWaiting : m_putBackWaiting, QStringList());
     return !boxes->isEmpty();
@@ -31,17 +75,7 @@
 {
     m_putBack = true;
     m_resend = resend;
-    QStringList targets;
-    QSet<QString> listed;
-    // Keeps the first occurrence of each plain name in its original order, so ["A","A","B"] gives
-    // ["A","B"].
-    for (const QString &box : boxes) {
-        if (TransferPaths::isPlainName(box) && !listed.contains(box)) {
-            listed.insert(box);
-            targets << box;
-        }
-    }
-    return targets;
+    return plainNames(boxes);
 }
 
 void BoxPutBack::end(const QStringList &chosen)
@@ -49,10 +83,12 @@
     m_resend = false;
     // Revision records are updated only if a put-back was actually running, so a second end() does
     // nothing.
-    if (std::exchange(m_putBack, false)) {
-        m_revisions->putBackTaken(chosen);
-        m_revisions->pruneCopies();
-    }
+    if (!std::exchange(m_putBack, false))
+        return;
+    // A put-back asked during this run may still wait for one of its boxes: that box's answer
+    // stays recorded until the waiting run ends, so that a kill before then does not forget it.
+    m_revisions->putBackTaken(notWaiting(chosen, m_putBackWaiting));
+    m_revisions->pruneCopies();
 }
 
 void BoxPutBack::superseded(const QString &box)
@@ -114,13 +150,10 @@
         const QString copy = RevisionCounters::sentCopy(work, box, QStringLiteral("PLAYER.orvex"));
         if (!QFileInfo::exists(copy))
             continue;
-        QStringList names;
-        BoxDeployment::clearedMedia(copy, known, &names);
-        // Only the last path segment is kept, so "a/b/c.mp4" becomes "c.mp4".
-        for (QString &name : names)
-            name = name.section(QLatin1Char('/'), -1);
-        if (!names.isEmpty())
-            gone.insert(box, names);
+        QStringList media;
+        BoxDeployment::clearedMedia(copy, known, &media);
+        if (!media.isEmpty())
+            gone.insert(box, fileNames(media));
     }
     return gone;
 }
